PlayerPrefs promises that, while a runtime is alive, a change made on a thread other than the main one goes to the writer at once instead of waiting for the frame to end. The write-behind tests only make changes on the main thread, so that promise could break unnoticed, and background work would then lose settings in a kill. Please cover it: an int and a string set on another thread, a key deleted there and the whole store cleared there should reach the disk with no frame ending. A value set there should also survive a kill that drops a later, still pending main-thread change.

PlayerPrefs has two hand-over rules once a runtime exists. Changes made on the main thread are folded into one write at the end of the frame, while a change from any other thread is handed to the writer at once. The comment above PlayerPrefsWriteBehindTest mentions only the first rule, and the kill test beside it sets "lost" on the test's own thread. The second rule needs checks of its own, because it is a separate decision in the store and can break while the main-thread behaviour stays correct.

The likely regression is easy to picture. If someone simplifies the store so that every change waits for the end of the frame, a worker's SetInt still reads back correctly from memory, and it still reaches the disk as soon as a frame ends. Only a process killed in between shows the difference, and then the setting is gone. A test therefore has to look at the disk before any frame has ended.

PlayerPrefs::WaitForWritesForTests() is the right way to wait here. It waits for what the writer already holds and does not hand over pending changes. Save() would hand over everything, so a test that called it would pass even if the worker's change had been left pending. Stepping the harness would hide the fault in the same way, since the end of a frame is exactly the event that must not be needed.

Take SetInt("a", 1) on another thread as the first example. Nothing in the present fixture comment or the kill test says what should happen to it. The new test expects GetInt("a") to give 1 on the main thread immediately, the write counter to stand at before + 1 after the wait, and the file to equal {"a": 1}. Under the regression above, the counter would still equal before and the comparison with the file would fail. The counter is compared with an earlier reading because it runs for the whole process.

Deletions deserve the same treatment, since DeleteKey and DeleteAll are calls of their own and could take a different path from the setters. After SetString("b", "two") the file should hold both keys, after DeleteKey("a") only "b", and after DeleteAll an empty object. I wait after each of these changes, so each expected content belongs to one call. I check the count only for the first change, because the content already proves the later ones, and I do not want to tie the test to how many files the writer produces for them.

The second example is the kill. A worker sets "worker" to 1, the main thread then sets "lost" to 2, and ResetForTests() stands in for the kill. Reading again should give 1 for "worker", while HasKey("lost") should be false. The existing kill test establishes that a main-thread change from a finished frame survives. This one shows that a worker's change survives although its frame never finished, so I prefer a separate test to stretching a name that speaks of losing the changes of the frame under way.

The order in that test matters. If the main thread set its value first, the worker's hand-over might carry that pending value along, because the store probably passes on its whole content. The interface does not promise either outcome, so a check on it would pin an accident. Setting "lost" after the worker's change avoids the question, and joining the worker before the main thread goes on makes the order certain.

Both tests need a thread that runs one change and is then joined, so a small helper in the fixture keeps that in one place. As a template it takes any lambda and needs no further header, and std::thread is already used here. Joining also means that a change has been made by the time the helper returns, so no sleep or polling is involved. The fixture comment has to name the second rule too, since it would otherwise describe only part of what its tests check.

@@ -251,7 +251,8 @@
   EXPECT_EQ(names, std::vector<std::string>{"prefs.json"});
 }
 
-// With a runtime, changes made on the main thread are written behind the frames.
+// With a runtime, changes made on the main thread are written behind the frames, while those made
+// on another thread go to the writer at once.
 class PlayerPrefsWriteBehindTest : public ::testing::Test {
  protected:
   fs::path PrefsFile() const { return harness_.ConfigPath() / "prefs.json"; }
@@ -264,6 +265,13 @@
     return nlohmann::json::parse(in);
   }
 
+  // Makes the change on a thread of its own and returns once that thread has ended, so the change
+  // has been made, though not necessarily written, by then.
+  template <typename Change>
+  static void OnAnotherThread(Change change) {
+    std::thread(change).join();
+  }
+
   // Google Test builds a new fixture for each test, so each one gets its own harness.
   TestHarness harness_;
 };
@@ -293,6 +301,29 @@
   EXPECT_EQ(PlayerPrefs::WritesForTests(), before + 1);
 }
 
+// No frame ends in this test, and WaitForWritesForTests() hands nothing over itself, so whatever is
+// on disk was handed over by the change.
+TEST_F(PlayerPrefsWriteBehindTest, AnotherThreadsChangeIsWrittenWithoutAFrameEnd) {
+  const std::uint64_t before = PlayerPrefs::WritesForTests();
+  OnAnotherThread([] { PlayerPrefs::SetInt("a", 1); });
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);  // the main thread sees it at once
+  PlayerPrefs::WaitForWritesForTests();
+  EXPECT_EQ(PlayerPrefs::WritesForTests(), before + 1);
+  EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"a": 1})"));
+
+  OnAnotherThread([] { PlayerPrefs::SetString("b", "two"); });
+  PlayerPrefs::WaitForWritesForTests();
+  EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"a": 1, "b": "two"})"));
+
+  // Deletions follow the same rule.
+  OnAnotherThread([] { PlayerPrefs::DeleteKey("a"); });
+  PlayerPrefs::WaitForWritesForTests();
+  EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"b": "two"})"));
+  OnAnotherThread([] { PlayerPrefs::DeleteAll(); });
+  PlayerPrefs::WaitForWritesForTests();
+  EXPECT_EQ(OnDisk(), nlohmann::json::object());
+}
+
 // Step() ends the frame and hands over "kept". "lost" is set after that and is still pending when
 // the reset drops it.
 TEST_F(PlayerPrefsWriteBehindTest, AKillLosesOnlyTheChangesOfTheFrameUnderWay) {
@@ -301,6 +332,16 @@
   PlayerPrefs::SetInt("lost", 2);
   PlayerPrefs::ResetForTests();  // killed before this frame ended
   EXPECT_EQ(PlayerPrefs::GetInt("kept", -1), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("lost"));
+}
+
+// Both changes belong to the frame under way, and only the main thread's waits for its end. "lost"
+// is set second, so that the other thread's hand-over cannot take it along.
+TEST_F(PlayerPrefsWriteBehindTest, AKillKeepsAnotherThreadsChangeOfTheFrameUnderWay) {
+  OnAnotherThread([] { PlayerPrefs::SetInt("worker", 1); });
+  PlayerPrefs::SetInt("lost", 2);
+  PlayerPrefs::ResetForTests();  // killed before this frame ended
+  EXPECT_EQ(PlayerPrefs::GetInt("worker", -1), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("lost"));
 }
 
